A link to a cell that sits under another cell's horizontal merge is useless today. `genLink` writes the address of the hidden cell, while a merged block shows only the content of its first cell, so the link shows nothing sensible to the reader. Links made through `resetLink` or `genLink` should refer to the cell that is actually shown at the target's position, both on one sheet and across sheets. The merges in force when the link is made should count, including the merge that `resetLink` itself is asked to set. A link must not end up pointing at its own cell because of this, and links to cells that no merge hides must keep their present text.

`genLink` builds its reference purely from ids. On one sheet the column part comes from `to.id() - from.id()`, and across sheets it is `to.id() + 1` after the sheet name. Neither branch looks at merges, so the formula always names the exact cell that the caller passed.

That is wrong for a target that lies under a merge. `mergeAcross()` is the number of cells merged to the right, and spreadsheet programs display and keep the value of only the first cell of such a block. A reference to one of the other positions typically evaluates to zero or blank. The caller sees a valid formula and gets no hint that it refers to a hidden position.

The case is easy to reach. `SRow` offers `mergeCells`, and the setters take a `mergeAcross` argument, while the hidden cells remain ordinary elements of the row's array. Code that picks its target by column index can therefore take one of them without noticing. Whether the writer omits the hidden cells from the saved file still has to be checked, but it probably does, and the reference is just as useless either way.

The correction belongs in `genLink`, because `resetLink` gets its text from there and direct callers need the same answer. Asking callers to find the first cell of the block themselves would repeat the same walk at each call site. A small helper next to `appendOffset`, `shownColumn`, can return the column to name, and both branches of `genLink` then use that column in place of `to.id()`. The row part stays as it is, because `mergeAcross` only ever spans columns.

The direction of the search matters. Looking leftwards from the target for the nearest cell whose merge reaches it gives a wrong answer when a hidden cell carries a merge count of its own. Suppose column id 0 merges two cells to its right and column id 1, which is hidden, has a merge of 3. The block ends at column id 2, so column id 3 is shown normally, yet a leftward search would pick column id 1. I walk from column 0 instead, stepping from one shown cell to the next, so the counts of hidden cells are skipped. The price is a pass over the cells to the left of the target for each link, which is acceptable for rows of ordinary width.

Take a link on one sheet from row id 4, column id 0 to row id 1, column id 2, where the cell at column id 1 of the target row has `mergeAcross()` equal to 2. The present lines give "=R[-3]C[2]", which names the hidden cell. With the helper, the walk passes column 0, finds that the cell at column 1 reaches column 2, and the result is "=R[-3]C[1]".

Across sheets the same lookup feeds the absolute form. For a sheet named Parts and a target at row id 3, column id 2, hidden by a merge that starts at column id 1, the present text is "='Parts'!R4C3" and the new text is "='Parts'!R4C2". If no merge covers the target, the helper returns the target's own id, so the arithmetic and the text are identical to today's.

The linking cell itself needs care. If it merges over its right neighbour and links to that neighbour, replacing the target by the first cell of the block would produce "=RC", a circular reference. In that case the helper returns the target's own column, so the text stays "=RC[1]" as it is now. I compare the row and the column id rather than the cell addresses, so that a `from` which is a copy of a cell is still recognised. A caller who deliberately links a cell to itself still gets "=RC", which is what the arithmetic already gives.

`resetLink` has an ordering problem that only starts to matter with this lookup. It calls `genLink` first and sets the merge with `place` afterwards, so the lookup would see the cell's old merge. For example, a cell at column 0 may still carry an old merge of 3 while column 1 merges over column 2. A link to column 2 that resets the first cell's merge to 0 should name column 1, but under the old merge the linking cell seems to cover the target, and the link would name column 2. Calling `place` before `genLink` makes the lookup work on the row as it will stand afterwards.

That order has one small cost. If an allocation throws while the link is being built, the cell already has its new style and merge but still holds its old content. I accept this, since running out of memory is the only failure involved and the cell still owns valid content. The comment at the top of the file says that `place` runs after the content is stored, so it has to mention `resetLink` as the exception.

Bounds need two precautions. The walk stops at `nCell()` as well as at the target column, so it does not read past the row's array if someone passes a cell object whose id lies beyond it. The merge count is compared with the distance `column - first` instead of being added to `first`, because the setters put no upper limit on it and the sum could overflow. The count is added only after it has proved smaller than that distance.

A test should pin down a hidden target on one sheet and across sheets, a target just past the end of a block, and a hidden cell with its own merge count. It should also cover a cell linking to a neighbour under its own merge, and a `resetLink` that replaces an old merge. The existing `genLink` cases in the model test probably use unmerged rows, in which case their expected strings hold unchanged, but I should confirm that. Merges applied after a link is made do not update its text, since the formula is stored as a plain string, and the comment in `resetLink` should say so.

@@ -2,8 +2,9 @@
  * Keeps each cell's text owned by its cell: a text, formula or link is a malloc'ed copy held in
  * the union; copying duplicates it; moving hands the pointer over and marks the source empty, so
  * only one cell frees it. Every setter calls dropText before storing new content, and place then
- * sets style, font and merge, clamping negatives. genLink builds a link's formula from the rows,
- * sheets and ids of both cells.
+ * sets style, font and merge, clamping negatives; only resetLink calls place first, because the
+ * link depends on the merges. genLink builds a link's formula from the rows, sheets and ids of both
+ * cells, and refers to the first cell of a merge when the target is hidden under it.
  */
 #include "vqk/spreadsheet/excel_cell.h"
 
@@ -155,9 +156,11 @@
 }
 
 void SCell::resetLink(const SCell& target, int style, int mergeAcross) {
+    // The merge is set first: genLink has to see this cell's new merge, not the one it replaces.
+    // The link is stored as text, so merges made later do not change it.
+    place(style, -1, mergeAcross);
     vq::CStr link = genLink(*this, target);
     setText(link.str(), eLink);
-    place(style, -1, mergeAcross);
 }
 
 void SCell::clear() {
@@ -175,6 +178,27 @@
 }
 
 namespace {
+// The column a link from `from` has to name to show what stands at `to`: the first cell of the merge
+// that hides `to`, or the column of `to` itself when no merge does.
+int shownColumn(const SCell& from, const SCell& to) {
+    const SRow& row = to.row();
+    const int column = to.id();
+    int first = 0;
+    // Goes from one shown cell to the next, so the merge count of a hidden cell is never used.
+    while (first < column && first < row.nCell()) {
+        int across = row.begin()[first].mergeAcross();
+        // Compared with the distance, as first + across could overflow for a huge merge.
+        if (across >= column - first) {
+            // Under the linking cell's own merge the first cell is `from`; naming it would make the
+            // link refer to itself.
+            bool self = &from.row() == &row && first == from.id();
+            return self ? column : first;
+        }
+        first += across + 1;
+    }
+    return column;
+}
+
 // "R", "R[2]", "R[-1]" (and the same for C) of a relative offset.
 void appendOffset(vq::CStr& out, char axis, int offset) {
     char piece[24];
@@ -187,14 +211,16 @@
 } // namespace
 
 // On one sheet, from row 5 column 2 to row 3 column 3 gives "=R[-2]C[1]"; a zero offset writes the
-// bare letter.
+// bare letter. If row 3 merges columns 1 to 3 into one cell, the same call gives "=R[-2]C[-1]",
+// because column 3 is hidden and the merged cell starts at column 1.
 vq::CStr SCell::genLink(const SCell& from, const SCell& to) {
     const SRow& rf = from.row();
     const SRow& rt = to.row();
+    const int column = shownColumn(from, to);
     vq::CStr out("=");
     if (&rf.sheet() == &rt.sheet()) {
         appendOffset(out, 'R', rt.id() - rf.id());
-        appendOffset(out, 'C', to.id() - from.id());
+        appendOffset(out, 'C', column - from.id());
         return out;
     }
     // A sheet name is quoted, with its own apostrophes doubled.
@@ -207,8 +233,9 @@
     }
     char piece[40];
     // Ids count from 0 but absolute R1C1 references count from 1, so row id 3 and column id 1 give
-    // R4C2.
-    vq::sprintf(piece, "'!R%iC%i", rt.id() + 1, to.id() + 1);
+    // R4C2. A target at column id 2 that is hidden by a merge starting at column id 1 gives R4C2 as
+    // well.
+    vq::sprintf(piece, "'!R%iC%i", rt.id() + 1, column + 1);
     out += piece;
     return out;
 }
